Expanding SQL text is probably on the path of every statement a provider sends, so we will want to make it faster. The formatter tests do not protect that work: their texts are one short line with a few constructs. A depth count that is never given back, or a macro wrongly taken for recursive on its second use, could pass unnoticed.

Please cover long texts with hundreds of neighbouring constructs, moderately deep nesting, errors that come late in a long text, and long statements run on the test server. Existing checks stay, and there should be no timing assertions.

The place where speed matters is `TRudSqlFormatter::Expand`, and this file only tests it. I can't make the formatter faster from here. What I can do is make it safe for someone to do so, by pinning its results on the kind of text where a faster algorithm would differ from a slow one. That is the nearest useful performance work this file allows.

Today the tables in `Conditions` and `FunctionsLiteralsAndRewrites` go through one loop each, and every row is expanded once, on its own. The text `{if PROVIDER}{PROVIDER}{endif}` must give `MySQL`, and `{PROVIDER} {DOUBLE x}` must give `MySQL DOUBLE x`. These rows describe the meaning of a construct well, but they say nothing about what is left behind when it ends.

That leftover state is where an optimisation tends to go wrong. Replacing recursion by an explicit stack, collecting output in one buffer, or remembering macros that are being expanded all add bookkeeping that has to be undone at the closing brace. With one or two constructs per text, a counter that only grows never reaches any limit, so a mistake there stays green.

The formatter has a depth limit, with a message of its own for brace constructs nested too deeply. I therefore want a number of neighbouring constructs above that limit, which is 200 levels. I choose 300 and call it `kManyConstructs`. If neighbours were ever counted as levels, the text would be refused instead of expanded. It is also small enough that the tests should stay quick even if the present expansion moves the tail of the text for each construct.

The cheapest way to get broad coverage is to reuse the tables. If a row expands correctly alone, then 300 copies of it separated by a blank must expand to 300 copies of the expected text separated by a blank. A small `Repeated` helper builds both sides. For `{if PROVIDER}{PROVIDER}{endif}` the present loop checks one `MySQL`. The repeated check demands 300 of them with 299 blanks between, which is 1799 characters.

The separator deserves some thought. Gluing copies together directly would turn two adjacent string literals into one literal with a doubled quote, which is a different case from the one the row describes. A blank avoids that. I put it between the copies only, so the checks don't depend on how a trailing blank at the very end of the text is treated.

Failure output matters too, because `EXPECT_EQ` on two texts of this length prints both in full. `ExpectRepeats` goes through the existing `Error` helper, which returns either the exception's message or the result behind `(no error) `. It compares the whole string but reports only the row and the first 200 characters of the result. An unexpected exception is then shown next to the row that caused it, where a plain `Expanded` call would let it escape and end the test.

Repetition covers breadth but not depth. For depth I use 50 levels, well below the limit, so the checks don't rest on exactly how levels are counted. Fifty `{if}` sections around an `a` must give `a`. The same block inside an undefined `{if X}` with an else branch must give `b`, which pins that inactive sections are still matched correctly. Fifty nested `{fn TRIM(...)}` calls must give fifty nested `TRIM(...)` calls. An expansion that processed each argument twice would double its work at every level and would hardly finish, so this guards the cost without a clock.

Two further cases belong with the functions. One joins all rows of that table into a single text, so that a comment, a literal and a function follow one another and none disturbs the next. The other puts 300 copies of `{fn NOW}` inside a string literal and again inside a comment and expects the text back unchanged. A faster scanner that jumps from brace to brace has to skip exactly these, and evaluating even one would raise an error, because the MySQL table has no `NOW`.

Macros need their own check because of the recursion test. `{Tab}` used many times in a row is legal, and so is `{Both} {Tab}`, where `Tab` is used inside another macro and then again directly. An implementation that marks a macro as in use and forgets to clear the mark would report recursion on the second use. I also put `{Self}` behind 300 uses of `{Tab}` and expect the same message as before, so that real recursion is still found late in the text.

The error rows get a long prefix of valid sections. `{if X}a{else}b{endif}` suits this, since it needs no function or macro table, and the `bare` formatter has neither. For `{date '2020-01-01'}` on `bare` the present check expects `__DATE_LITERAL`, and behind the prefix it must be the same message. `Error` also compares the text with the input after an exception. An expansion that writes into the caller's string as it goes would probably pass with a short text that fails at once, but not after 300 finished sections.

On the server, the existing loop runs one short statement per template. I add two longer ones after it. A sum of 300 `{fn CHAR_LENGTH('abc')}` calls must return 900, so a lost or duplicated call changes the value. Fifty nested `TRIM` calls around `'  x  '` must return `x`. Both need the test server, like the rest of that test, and they cost two more round trips.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the formatter. I also leave out merging the server cases into a single query to save round trips, because one broken template would then hide the results of the others.

These expectations follow from what the short rows already demand and from the wording of the depth message, so I expect them to hold for the formatter as it is, though that still has to be confirmed by running them. The comment at the top of the file lists what is tested, so it has to mention the long texts and the long statements as well.

@@ -1,7 +1,9 @@
 // The neutral SQL formatter: conditional sections, functions with raw
 // arguments, literals, macros (also recursive ones), quoting and comment
-// rewrites, what string literals and comments protect, the errors; and, on
-// the test server, every expanded MySQL function template executed.
+// rewrites, what string literals and comments protect, the errors; the same
+// in long texts of many constructs, where a faster Expand could go wrong; and,
+// on the test server, every expanded MySQL function template and two long
+// statements executed.
 #include <gtest/gtest.h>
 
 #include "components/RudProvider.h"
@@ -102,6 +104,30 @@
   return "(no error) " + StringToUtf8(text);
 }
 
+// More neighbours than the 200 levels constructs may nest: a level that is not given back when its
+// construct ends makes such a text fail.
+constexpr int kManyConstructs = 300;
+// Levels of nesting well within that limit.
+constexpr int kNestedConstructs = 50;
+
+// The piece `count` times in one text, the separator between the copies only.
+String Repeated(const String& piece, int count, const String& separator = u" ") {
+  String text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// Many copies of `sql` in one text expand to as many copies of `expected`. A failure shows only the
+// start of the result, as the texts are long.
+void ExpectRepeats(TRudSqlFormatter& f, const String& sql, const String& expected) {
+  const std::string result = Error(f, Repeated(sql, kManyConstructs));
+  EXPECT_TRUE(result == "(no error) " + StringToUtf8(Repeated(expected, kManyConstructs)))
+      << StringToUtf8(sql) << " repeated gave: " << result.substr(0, 200);
+}
+
 TEST(RudSqlFormatter, Conditions) {
   TTestMyFormatter my;
   TPlainFormatter plain;
@@ -120,6 +146,14 @@
       {&my, u"{if PROVIDER}{PROVIDER}{endif}", u"MySQL"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expanded(*c.F, c.Sql), c.Expected) << StringToUtf8(c.Sql);
+  for (const auto& c : cases) ExpectRepeats(*c.F, c.Sql, c.Expected);
+
+  // Sections within sections, all of them active; then the same block in an inactive section, where
+  // each {endif} must still find its own {if}.
+  const String nested =
+      Repeated(u"{if}", kNestedConstructs, u"") + u"a" + Repeated(u"{endif}", kNestedConstructs, u"");
+  EXPECT_EQ(Expanded(my, nested), u"a");
+  EXPECT_EQ(Expanded(my, String(u"{if X}") + nested + u"{else}b{endif}"), u"b");
 }
 
 // Function arguments are passed raw: the text after each comma keeps its leading blank, which is
@@ -149,6 +183,27 @@
       {u"{PROVIDER} {DOUBLE x}", u"MySQL DOUBLE x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expanded(my, c.Sql), c.Expected) << StringToUtf8(c.Sql);
+  for (const auto& c : cases) ExpectRepeats(my, c.Sql, c.Expected);
+
+  // All cases in one text: no construct, literal or comment disturbs the next one.
+  String allSql = u"x";
+  String allExpected = u"x";
+  for (const auto& c : cases) {
+    allSql += String(u" ") + c.Sql;
+    allExpected += String(u" ") + c.Expected;
+  }
+  EXPECT_EQ(Expanded(my, allSql), allExpected);
+
+  // Functions nested in arguments.
+  EXPECT_EQ(Expanded(my, Repeated(u"{fn TRIM(", kNestedConstructs, u"") + u"x" +
+                             Repeated(u")}", kNestedConstructs, u"")),
+            Repeated(u"TRIM(", kNestedConstructs, u"") + u"x" + Repeated(u")", kNestedConstructs, u""));
+
+  // A long literal and a long comment full of braces stay as they are; NOW is not in the MySQL
+  // table, so evaluating one of them would raise an error.
+  const String braces = Repeated(u"{fn NOW}", kManyConstructs);
+  const String kept = String(u"'") + braces + u"' /* " + braces + u" */";
+  EXPECT_TRUE(Expanded(my, kept) == kept) << "a long literal or comment was changed";
 
   // The generic lexer ends the string at the backslash's quote: the braces
   // behind it are constructs.
@@ -178,9 +233,17 @@
   EXPECT_FALSE(f.CheckIfCondition(u"nothing"));
   EXPECT_EQ(Expanded(f, u"{if Empty}a{endif}{Empty}"), u"a");
 
+  // Using a macro again after its expansion has ended is no recursion, whether the earlier use was
+  // direct or inside another macro.
+  ExpectRepeats(f, u"{Tab}", u"people");
+  ExpectRepeats(f, u"{Both} {Tab}", u"people 1=1 people");
+  ExpectRepeats(f, u"{Deep}", u"ok");
+
   // Both direct and indirect recursion are detected, and the message upper-cases the macro's name.
   EXPECT_EQ(Error(f, u"{Self}"), "Macro SELF expands to itself");
   EXPECT_EQ(Error(f, u"x {Ping}"), "Macro PING expands to itself");
+  // Also late in a long text.
+  EXPECT_EQ(Error(f, Repeated(u"{Tab}", kManyConstructs) + u" {Self}"), "Macro SELF expands to itself");
 }
 
 TEST(RudSqlFormatter, Errors) {
@@ -216,6 +279,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Error(*c.F, c.Sql), c.Message) << StringToUtf8(c.Sql);
 
+  // The same errors behind many valid sections: the message is the same, and Error checks that the
+  // text is still untouched. The sections need no table, so they suit the bare formatter too.
+  const String valid = Repeated(u"{if X}a{else}b{endif}", kManyConstructs) + u" ";
+  for (const auto& c : cases)
+    EXPECT_EQ(Error(*c.F, valid + c.Sql), c.Message) << "behind many sections: " << StringToUtf8(c.Sql);
+
   // Deep nesting is refused, not a stack overflow.
   String deep;
   // A thousand unclosed "{a " openings pass the depth limit of 200, which is reported before the
@@ -299,6 +368,17 @@
       EXPECT_EQ(value, c.Expected);
     }
   }
+
+  // A long statement: each call adds 3, so a lost or doubled one changes the sum.
+  String sum = String(u"SELECT ") + Repeated(u"{fn CHAR_LENGTH('abc')}", kManyConstructs, u" + ");
+  f.Expand(sum);
+  EXPECT_EQ(Scalar(conn, sum), std::to_string(3 * kManyConstructs));
+
+  // A deeply nested one.
+  String nested = String(u"SELECT ") + Repeated(u"{fn TRIM(", kNestedConstructs, u"") + u"'  x  '" +
+                  Repeated(u")}", kNestedConstructs, u"");
+  f.Expand(nested);
+  EXPECT_EQ(Scalar(conn, nested), "x");
 }
 
 }  // namespace
